The time-out tests check too little of what rxGet leaves behind. Only the third of five samples is ever lost, and all samples of a receiver are equal, so the test cannot tell which one is missing. Only one surplus sample is tried. No test covers two receivers that are wrong at once, or a receiver that is never switched on while another delivers. Please cover the loss of the first, middle and last sample, one and two surplus samples, and those two situations, checking the receiver named in the error and the samples kept. The program itself must not change.

The time-out text is what an operator gets when an acquisition goes wrong, and its last line is the only part that points at a receiver. The tests therefore have to pin two things: which receiver rxGet names, and which samples remain in the ReceiversData afterwards. The present tests do both, but each for a single situation.

In missingSampleTimesOut receiver 5 always sends 10 and receiver 7 always sends 20, and dropSample(2) removes the third of receiver 7's five samples. The final check compares receiver 7 with QVector<float>(4, 20.0f). Four equal values say how many samples arrived, but not which ones or in what order.

A concrete input shows the weakness. With index 2 dropped, the stored vector is 20, 20, 20, 20. With index 0 or index 4 dropped it would be exactly the same vector, so the check could not notice that the wrong sample was lost. If receiver 7 sends 20, 21, 22, 23, 24 instead, dropping index 2 has to leave 20, 21, 23, 24, while dropping index 0 has to leave 21, 22, 23, 24.

The position also deserves cases of its own. When the first sample is lost, receiver 7 lags behind receiver 5 from the start. When the last one is lost, both receivers are level after four samples, and only receiver 5's fifth sample makes the difference. That is the boundary where a completion check would most easily go wrong, so I want the first, middle and last positions as separate rows.

Qt Test's data functions are the natural form for this, because the steps stay identical and only the dropped index and the kept values vary. I write the kept values out as literals in each row instead of computing them from the index. A computed expectation would repeat the simulator's own reasoning, and a reader could not see at a glance what is supposed to survive.

Receiver 5 is currently checked only by size, five samples. Since it sends a constant 10, comparing with QVector<float>(5, 10.0f) includes the size check and also shows that none of receiver 7's values ended up under the wrong identifier. No check is lost by that replacement.

extraSampleIsNeverComplete has a similar limit. It calls extraSample() with its default, so receiver 5 delivers four samples where three were asked for. The simulator's handle accepts a count, so a second row with two surplus samples costs almost nothing. The expected size then becomes 3 + extra: 4 for the first row, as today, and 5 for the second.

The timing of the second row needs a look. At a period of 2 ms the asked samples are due 1, 3 and 5 ms after RStart, and the surplus ones at 7 and 9 ms. Receiver 4 runs at 20 ms and sends its first sample at 10 ms, so even two surplus samples are due while it still has its whole series ahead. The acquisition therefore cannot complete before receiver 5 has passed its count. That test also never looks at the elapsed time, although its point is that only the time-out ends the wait, so I add the m_elapsed >= t check that missingSampleTimesOut already has.

The next gap is two faulty receivers together. ReceiversData::full is documented to name the lowest receiver with fewer or more samples than expected, but the existing time-out cases each have only one faulty receiver. An implementation that looked for short receivers first and for overfull ones afterwards would satisfy them all. Two rows settle it: receiver 5 overfull with receiver 7 short, and the same faults exchanged. Both must name #01.

For those rows the overfull receiver again has to run at the fast rate. At equal rates its surplus sample would be due one period after the regular end, and I would have to rely on the time-out leaving room for it, which I would rather not assume. The rate step is now a lambda local to extraSampleIsNeverComplete, so I move it into the anonymous namespace as fastRate, with the receiver as its argument. Duplicating the lambda would work too, but the reason for the fast rate is worth stating in one place.

In the mixed case the expected contents follow directly from the faults. Three samples are asked for; the overfull receiver sends the value 1 four times, and the short one sends the value 2 but loses its first sample, so two remain. I compare whole vectors, so the rows confirm that a surplus sample is kept and that the other receiver's shortage does not disturb it.

The last situation is a receiver that belongs to the acquisition but is never switched on. When no sample comes at all, the text ends in "[1] Unknown", and it is worth showing that this does not happen when just one of the receivers stays quiet. acquire takes the set to switch on separately from the ReceiversData, so I can pass only receiver 5 while the data expect 5 and 7. The error must name #03, receiver 5 must hold its three samples, and receiver 7 must be empty. I also check the simulator's record of the switched-on receivers, so that the test cannot pass for the wrong reason.

I considered silencing receiver 7 with one of the simulator's faults instead. That would probably make the switching command itself fail while waiting for its reply, and rxGet would never be reached. Leaving the receiver off reaches the collection without disturbing any step before it.

The cost is run time, because each new row has to wait out a full acquisition time-out. The sample counts stay at three or five, so these waits stay short. Nothing outside the tests changes: the signature of acquire and the text helper remain as they are, and the two existing fault scenarios survive as the rows for the middle sample and for one surplus sample.

@@ -29,6 +29,16 @@
         .arg(QLatin1String(receiver));
 }
 
+// A step for acquire: puts one receiver on a period of 2 ms, so that it has sent its samples, the
+// extra ones included, long before a receiver at 20 ms is done.
+ProbeThread::Steps fastRate(quint8 receiver)
+{
+    return [receiver](ProbeThread& p) {
+        bool changed = false;
+        return p.rxRate500(receiver, changed);
+    };
+}
+
 QCanBusFrame frame(quint32 identifier, const QByteArray& data)
 {
     return QCanBusFrame(identifier, data);
@@ -50,10 +60,15 @@
     void samplesKeepTheirPeriod();
     void convertedSamples();
     void rawValuesAreSigned24Bit();
+    void missingSampleTimesOut_data();
     void missingSampleTimesOut();
+    void extraSampleIsNeverComplete_data();
     void extraSampleIsNeverComplete();
     void missingFactorFailsAtOnce();
     void noFrameNamesUnknown();
+    void lowestWrongReceiverIsNamed_data();
+    void lowestWrongReceiverIsNamed();
+    void receiverLeftOffIsNamed();
     void foreignFramesAreIgnored();
     void sampleSourceSeesTheSetup();
     void rStopEndsTheSamples();
@@ -232,41 +247,62 @@
     QCOMPARE(data.receiverData(7), (QVector<float>{8388607, -8388608, -1, 0, 8388607}));
 }
 
+void AcquisitionTest::missingSampleTimesOut_data()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QVector<float>>("kept");
+
+    QTest::newRow("first") << 0 << QVector<float>{21, 22, 23, 24};
+    QTest::newRow("middle") << 2 << QVector<float>{20, 21, 23, 24};
+    QTest::newRow("last") << 4 << QVector<float>{20, 21, 22, 23};
+}
+
 // One of receiver 7's five samples is dropped, so rxGet must wait out the whole time and name that
-// receiver, although receiver 5 is complete.
+// receiver, although receiver 5 is complete. The samples differ, to show which of them came.
 void AcquisitionTest::missingSampleTimesOut()
 {
+    QFETCH(int, dropped);
+    QFETCH(QVector<float>, kept);
+
     m_sim.receiver(5).setSample(10);
-    m_sim.receiver(7).setSample(20).dropSample(2);
+    m_sim.receiver(7).setSamples({20, 21, 22, 23, 24}).dropSample(dropped);
     ReceiversData data(QSet<quint8>{5, 7}, 5);
     const quint16 t = Assistant::measurementTimeout(5);
     QVERIFY(!acquire({5, 7}, 5, false, data, t));
     QCOMPARE(m_error, timeOut(t, "[1] Input voltage receiver #03"));
     QVERIFY(m_elapsed >= t);
-    // What came stays.
-    QCOMPARE(data.receiverData(5).size(), 5);
-    QCOMPARE(data.receiverData(7), QVector<float>(4, 20.0f));
+    // What came stays, in its order.
+    QCOMPARE(data.receiverData(5), QVector<float>(5, 10.0f));
+    QCOMPARE(data.receiverData(7), kept);
+}
+
+void AcquisitionTest::extraSampleIsNeverComplete_data()
+{
+    QTest::addColumn<int>("extra");
+
+    QTest::newRow("one more") << 1;
+    QTest::newRow("two more") << 2;
 }
 
 // An acquisition in which one receiver has passed the asked count is expected to end only by the
 // time-out, and the error names the receiver with too many samples, 5, not the complete one, 4.
 void AcquisitionTest::extraSampleIsNeverComplete()
 {
-    // Receiver 5 is fast and sends one more than asked while receiver 4 is still sampling.
-    m_sim.receiver(5).setSample(1).extraSample();
+    QFETCH(int, extra);
+
+    // Receiver 5 is fast and sends more than asked while receiver 4 is still sampling.
+    m_sim.receiver(5).setSample(1).extraSample(extra);
     ReceiversData data(QSet<quint8>{4, 5}, 3);
     const quint16 t = Assistant::measurementTimeout(3);
-    // The rate matters: at a period of 2 ms the four samples are due 1, 3, 5 and 7 ms after
-    // RStart. At equal rates the extra one would follow the third of both receivers, when rxGet
-    // may already have returned.
-    const auto fast = [](ProbeThread& p) {
-        bool changed = false;
-        return p.rxRate500(5, changed);
-    };
-    QVERIFY(!acquire({4, 5}, 3, false, data, t, fast));
+    // The rate matters: at a period of 2 ms the three asked samples are due 1, 3 and 5 ms after
+    // RStart and the extra ones at 7 and 9 ms, before the first of receiver 4 at 10 ms. At equal
+    // rates an extra one would follow the third of both receivers, when rxGet may already have
+    // returned.
+    QVERIFY(!acquire({4, 5}, 3, false, data, t, fastRate(5)));
     QCOMPARE(m_error, timeOut(t, "[1] Input voltage receiver #01"));
+    QVERIFY(m_elapsed >= t);
     QCOMPARE(data.receiverData(4).size(), 3);
-    QCOMPARE(data.receiverData(5).size(), 4);
+    QCOMPARE(data.receiverData(5).size(), 3 + extra);
     QCOMPARE(m_sim.acquisitions().first().periods.value(5), 2.0);
 }
 
@@ -301,6 +337,49 @@
     QVERIFY(probe.elapsed() >= 100);
     // The wait may overrun its limit by less than 30 ms.
     QVERIFY(probe.elapsed() < 130);
+}
+
+void AcquisitionTest::lowestWrongReceiverIsNamed_data()
+{
+    QTest::addColumn<quint8>("over");
+    QTest::addColumn<quint8>("under");
+
+    QTest::newRow("too many below too few") << quint8(5) << quint8(7);
+    QTest::newRow("too few below too many") << quint8(7) << quint8(5);
+}
+
+// Two receivers are wrong at once, one with a sample too many and one with a sample too few. The
+// error names the lower identifier, 5, whichever of the two faults it has.
+void AcquisitionTest::lowestWrongReceiverIsNamed()
+{
+    QFETCH(quint8, over);
+    QFETCH(quint8, under);
+
+    m_sim.receiver(over).setSample(1).extraSample();
+    m_sim.receiver(under).setSample(2).dropSample(0);
+    ReceiversData data(QSet<quint8>{5, 7}, 3);
+    const quint16 t = Assistant::measurementTimeout(3);
+    QVERIFY(!acquire({5, 7}, 3, false, data, t, fastRate(over)));
+    QCOMPARE(m_error, timeOut(t, "[1] Input voltage receiver #01"));
+    QVERIFY(m_elapsed >= t);
+    QCOMPARE(data.receiverData(over), QVector<float>(4, 1.0f));
+    QCOMPARE(data.receiverData(under), QVector<float>(2, 2.0f));
+}
+
+// The samples of receiver 5 are enough for rxGet to name the receiver that sent none, where an
+// acquisition without any sample ends in "[1] Unknown".
+void AcquisitionTest::receiverLeftOffIsNamed()
+{
+    m_sim.receiver(5).setSample(10);
+    ReceiversData data(QSet<quint8>{5, 7}, 3);
+    const quint16 t = Assistant::measurementTimeout(3);
+    // Receiver 7 belongs to the acquisition but is not switched on.
+    QVERIFY(!acquire({5}, 3, false, data, t));
+    QCOMPARE(m_error, timeOut(t, "[1] Input voltage receiver #03"));
+    QVERIFY(m_elapsed >= t);
+    QCOMPARE(data.receiverData(5), QVector<float>(3, 10.0f));
+    QVERIFY(data.receiverData(7).isEmpty());
+    QCOMPARE(m_sim.acquisitions().value(0).receivers, (QList<quint8>{5}));
 }
 
 void AcquisitionTest::foreignFramesAreIgnored()
